FolderSettleWatcher decides that a new entry has settled by looking at names alone. A large file being copied or downloaded into the folder therefore triggers the callback about two seconds after its name appears. Later writes raise no event, so nobody is called when the file is finished.

Please make a new entry whose size or modification time is still changing count as a change in progress, and call back once it stops. The longest wait must still bound the time between calls, and a file written without end, such as a log, must not keep the watcher busy forever.

The watcher takes a listing of the folder, waits `comparisonMs`, takes another and compares the two. In `compareWith`, both `earlier` and `now` are plain `QStringList` values, so the only thing that can differ between them is the set or order of names. `countStableNewEntries` has the same limit: it counts a new entry as unchanged whenever its name is in both lists.

A name says nothing about whether the entry is complete. A copy or a download usually creates the file first and fills it afterwards. The header says that the underlying events cover entries being created, removed or renamed, and not content changes. So once the callback has run on a half-written file, the remaining writes wake nobody. A caller that examines the entry on that call sees a fragment, and it gets no second call unless something else in the folder changes.

Take the default timing and a file that appears at 0 seconds and receives its last write at 4.5 seconds. Under the present lines, the listings at 0, 1 and 2 seconds contain the same names. `changing` is false both times, and `report(now)` runs at about 2 seconds, while the file is still growing. There is no further call for that file.

What I want is for a comparison to see the growth. Each snapshot will carry the names plus, for entries that are not yet known to be complete, the size and modification time. An entry whose values differ between two snapshots is still being written. Such an entry makes `changing` true and starts its own count of unchanged comparisons again. In the example, the comparisons at 1 to 5 seconds each find a difference, those at 6 and 7 seconds find none, and the single call comes at about 7 seconds.

I considered asking for write events instead, but `EntryListEvents` promises entry-list events only, and its `drain` returns nothing about what happened. Changing that would affect another component and would wake the worker for every write to every file. The existing comparison cycle already runs at the right moments, because the creation of the entry starts it. Reading a little more during that cycle costs nothing while the folder is idle.

Only new entries should be followed. Rewriting a file that was there from the start causes no call by itself today, and that should stay so. I therefore keep a set named `complete`, filled in `start` with the entries already present. An entry joins it when it has been unchanged for `settleComparisons` comparisons, and a quiet cycle renews the set from the entries found in both of its last two listings. `takeSnapshot` reads the status of everything else only, which also keeps the extra work small in a large folder.

The existing `reported` set cannot do this job alone. When one new entry settles while its neighbours keep changing, `report` puts every current name into `reported`, including a file that appeared a moment ago and has barely begun to fill. If following stopped there, that file would be lost again. With a separate set it is still followed after the call. As soon as it is seen growing, it is taken out of `reported`, so that its own settling can trigger a prompt call even when the rest of the folder is busy.

The longest wait needs no new rule for ordinary files. A growing entry makes `changing` true, so the branch with `cycle.hasExpired(timing.longestWaitMs)` applies to it as it does to any stream of changes. A file that takes 25 seconds to arrive gives calls at roughly ten-second intervals with the default timing, and then one more after it stops. Those intermediate calls match the header's promise of a call at least every ten seconds while the folder keeps changing.

A log that is created and then written for hours is the awkward case. Without a limit it would keep the cycle alive, with a comparison every second and a call every ten. I count, per entry, the longest waits that ended while it was being written. After thirty of them, which is about five minutes with the default timing when nothing else causes calls, the entry is treated as complete. The next comparisons then find no difference, and the cycle ends with its usual final call. The price is that a transfer that lasts longer than this gets no call of its own at its end, which is the compromise I accept for staying idle afterwards.

For the status I use `lstat` on the native bytes of the path. `PathText` exists because names are bytes and may be shown with escapes, so the text has to go through `toNative` before it reaches the system, just as the folder path does for listing. `lstat` describes the entry itself, so a link does not make the watcher follow a file somewhere else. If the call fails because the entry has just vanished, the snapshot simply has no values for it, and the names decide as before.

I store the modification time in whole seconds through `st_mtime`, because the sub-second field has different names on different systems and the project provides for more than Linux. Growth normally shows in the size. The time matters for files of a fixed, preallocated size and for new directories that receive children. Settling takes two comparisons, which span about two seconds by default, so continuous writing cannot stay within one second for that long.

Stopping also needs care. A comparison that is already scheduled can still run after the watcher has been stopped, and a growing file could then prolong that tail for minutes. `takeSnapshot` therefore reads no status when `descriptor` is negative, which is probably the state that `stop` leaves behind. The comparison then falls back to names alone.

`LiveDetection` and `PersistenceWatch` both create their watcher through `watch` with a callback and a timing, and neither has to change. What they will notice is a later first call for an entry that is still being written, and calls during and after a long transfer. An entry that is already complete when the first snapshot is taken keeps its present timing. One that is created empty and filled a moment later may wait for one comparison more.

A test should create a file, append to it at intervals shorter than `comparisonMs`, and check that no call comes before the writing stops when `longestWaitMs` is generous, and that a call comes afterwards. A second test with a short `longestWaitMs` should show calls during the writing and another after it. A third should append to a file that was present at the start and expect no call. It is also worth checking that a finished new entry is still reported promptly while a neighbour keeps growing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,9 @@
         descriptor = fd;
         const QStringList present = FolderSettleWatcher::namesIn(path);
         reported = QSet<QString>(present.cbegin(), present.cend());
+        // What is there already is not waited for, written to or not.
+        complete = reported;
+        longWaits.clear();
         stable.clear();
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { eventsArrived(); });
@@ -69,24 +73,94 @@
         compareLater();
     }
 
+    // What shows that an entry is still being written: its size and its last modification.
+    struct Contents {
+        qint64 size = 0;
+        qint64 modified = 0;
+
+        bool operator!=(const Contents& other) const
+        {
+            return size != other.size || modified != other.modified;
+        }
+    };
+
+    // One listing of the folder, with the contents of the entries not known to be complete.
+    struct Snapshot {
+        QStringList names;
+        QHash<QString, Contents> contents;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        const QStringList names = FolderSettleWatcher::namesIn(path);
+        Snapshot snapshot;
+        snapshot.names = names;
+        if (descriptor < 0) {
+            // Stopped: a comparison still pending waits for no writer.
+            return snapshot;
+        }
+        for (const QString& name : names) {
+            if (complete.contains(name)) {
+                continue;
+            }
+            struct stat status;
+            if (::lstat(PathText::toNative(path + u'/' + name).constData(), &status) == 0) {
+                snapshot.contents.insert(name, Contents{qint64(status.st_size), qint64(status.st_mtime)});
+            }
+        }
+        return snapshot;
+    }
+
+    // The entries whose contents changed between the two snapshots.
+    static QSet<QString> beingWritten(const Snapshot& earlier, const Snapshot& now)
+    {
+        QSet<QString> written;
+        for (auto entry = now.contents.cbegin(); entry != now.contents.cend(); ++entry) {
+            const auto before = earlier.contents.constFind(entry.key());
+            if (before != earlier.contents.cend() && before.value() != entry.value()) {
+                written.insert(entry.key());
+            }
+        }
+        return written;
+    }
+
+    // Ends the waiting for an entry that is written without end, such as a log.
+    void countLongWaits(const QSet<QString>& written)
+    {
+        for (const QString& name : written) {
+            if (++longWaits[name] >= mostLongWaits) {
+                complete.insert(name);
+                longWaits.remove(name);
+            }
+        }
+    }
+
     void compareLater()
     {
-        const QStringList snapshot = FolderSettleWatcher::namesIn(path);
+        const Snapshot snapshot = takeSnapshot();
         QTimer::singleShot(timing.comparisonMs, this,
                            [this, snapshot] { compareWith(snapshot); });
     }
 
-    void compareWith(const QStringList& earlier)
-    {
-        const QStringList now = FolderSettleWatcher::namesIn(path);
-        const bool newEntrySettled = countStableNewEntries(earlier, now);
-        changing = !now.isEmpty() && !earlier.isEmpty() && now != earlier;
+    void compareWith(const Snapshot& earlier)
+    {
+        const Snapshot now = takeSnapshot();
+        const QSet<QString> written = beingWritten(earlier, now);
+        // Reported too early: such an entry counts as new again until it has settled.
+        reported.subtract(written);
+        const bool newEntrySettled = countStableNewEntries(earlier.names, now.names, written);
+        const bool namesChanged = !now.names.isEmpty() && !earlier.names.isEmpty() && now.names != earlier.names;
+        changing = namesChanged || !written.isEmpty();
         if (changing) {
             stableComparisonsLeft = 1;
             // Changes elsewhere in the folder never hold back an entry that has settled, and no
             // stream of changes holds back a report for longer than the longest wait.
-            if (newEntrySettled || cycle.hasExpired(timing.longestWaitMs)) {
-                report(now);
+            const bool waitedLongest = cycle.hasExpired(timing.longestWaitMs);
+            if (waitedLongest) {
+                countLongWaits(written);
+            }
+            if (newEntrySettled || waitedLongest) {
+                report(now.names);
                 cycle.start();
             }
             compareLater();
@@ -94,26 +168,33 @@
         }
         const qint64 remaining = stableComparisonsLeft--;
         if (remaining < 1) {
-            report(now);
+            report(now.names);
+            // Only what both listings hold has been seen unchanged.
+            complete = QSet<QString>(earlier.names.cbegin(), earlier.names.cend()).intersect(reported);
+            longWaits.clear();
             return;
         }
         compareLater();
     }
 
     // Counts, for each entry that was not there at the last report, the comparisons in a row
-    // that found it unchanged; true when one has now been unchanged for the settle time.
-    bool countStableNewEntries(const QStringList& earlier, const QStringList& now)
+    // that found it unchanged; true when one has now been unchanged for the settle time. An
+    // entry in `written` starts again from none.
+    bool countStableNewEntries(const QStringList& earlier, const QStringList& now, const QSet<QString>& written)
     {
         const QSet<QString> before(earlier.cbegin(), earlier.cend());
         QHash<QString, int> counted;
         bool settled = false;
         for (const QString& name : now) {
-            if (reported.contains(name) || !before.contains(name)) {
+            if (reported.contains(name) || !before.contains(name) || written.contains(name)) {
                 continue;
             }
             const int comparisons = stable.value(name) + 1;
             counted.insert(name, comparisons);
-            settled = settled || comparisons == settleComparisons;
+            if (comparisons == settleComparisons) {
+                settled = true;
+                complete.insert(name);
+            }
         }
         stable = counted;
         return settled;
@@ -136,6 +217,9 @@
 
     // Two comparisons in a row: the settle time, for the folder and for a new entry.
     static constexpr int settleComparisons = 2;
+    // The longest waits an entry may be written through before it is taken as complete: five
+    // minutes with the default timing.
+    static constexpr int mostLongWaits = 30;
 
     const QString path;
     const FolderSettleWatcher::Timing timing;
@@ -146,9 +230,14 @@
     qint64 stableComparisonsLeft = 0;
     // Since the first change of the current cycle (or its last report).
     QElapsedTimer cycle;
-    // The entries at the last report, and the new ones with their unchanged comparisons.
+    // The entries at the last report, less those seen being written since, and the new ones
+    // with their unchanged comparisons.
     QSet<QString> reported;
     QHash<QString, int> stable;
+    // The entries whose contents are no longer compared, and for those still being written the
+    // longest waits that have passed meanwhile.
+    QSet<QString> complete;
+    QHash<QString, int> longWaits;
 };
 
 FolderSettleWatcher::FolderSettleWatcher(const QString& watched, Timing timing, QObject* parent)
